bin_keys and keys_within compute the complete key of each member block they visit, even when the first few coordinates already put all four members past the limit or the largest threshold. For groups of more than eight dimensions most of that arithmetic can be wasted, because such a block contributes no hit and no threshold count.

We want the kernels to give up on such a block part of the way through its coordinates. The bins, the hits, their order and the reported key values must stay exactly as they are, and two- and three-dimensional groups should keep their present straight-line key loops.

Today keys_of runs over all the coordinates. It starts from 0.0, loops d from 0 to n, where n is D or the run-time dim, and returns the finished keys. It has no idea what the keys are for. The comparison with a threshold or a limit happens afterwards in count_body and within_body, when the whole cost has already been paid.

That is fine for two or three coordinates, but it is wasteful when the dimension is read at run time and is large. Take 16 dimensions under the Euclidean metric with a squared limit of 1.0, a point at the origin, and four members whose first coordinate is 3. After the first coordinate every lane already holds 9, and nothing that follows can bring it back to 1.0. The present loop still does 16 loads, subtractions, multiplications and additions for that block, only for the hit mask to come out false.

What makes stopping safe is that a running key never goes down. For Euclidean the term is diff * diff, for Manhattan it is the difference with its sign bit cleared, and for the remaining case s is replaced only by a larger size. Adding a term of at least zero cannot round to less than the sum it started from. The wrapped variants change diff before this step but still go through the same square or sign clearing, so the argument covers them too.

So I want keys_of to know the bound and the lanes that matter. I split the existing loop into add_coordinates, which carries s on over a range of coordinates and leaves the arithmetic inside the loop untouched. The new keys_of calls it for 0 to D when the dimension is fixed, so that trip count stays a compile-time constant. With D = 0 it calls it in stretches of kStretch, which is 8, and between stretches asks whether any lane that matters is still within the bound.

In the 16-dimensional example, the new code adds eight coordinates, finds each lane at 9 or more against a limit of 1.0, and returns. That is half the coordinate work. The returned values are partial sums rather than keys, but the comparison key <= limit is false for them just as it is for the full keys, so emit is not called and nothing is written to hits.

When at least one wanted lane is still within the bound, the loop goes on to the next stretch with the same s, in the same coordinate order. A lane that ends within the limit has therefore been within it at each look, so its block is never abandoned and its key is the same sum, formed in the same sequence of operations. This matters because keys_within hands the key back to its caller, and the header promises that every key matches the scalar one bit for bit.

I could look after every coordinate instead, but a comparison plus a reduction over four lanes costs about as much as the coordinate step it might save. Eight is a judgement and not a measured optimum. It has the pleasant property that groups of up to eight dimensions run a single stretch with no look at all, because the test is made only while to < dim. At nine dimensions one look can save just one coordinate, so the gain there is small, and it grows with the dimension.

For bin_keys the bound is the last threshold. The thresholds are documented as nondecreasing, so a key past thresholds[nk - 1] is past the others as well and would subtract zero from each tally. Reading that element relies on there being at least one threshold, and bin_keys handles the empty case before it builds the arguments. The pairs above the largest threshold still need no key of their own, because the overflow bin is derived from count * g.members minus the last tally.

A small example for the bins: thresholds 1 and 4, 16 dimensions, a point at the origin, and four members with 3 in their first coordinate. Currently all four full keys are formed and both thresholds are compared, giving zero in each tally. With the change the block stops after eight coordinates, both tallies are left alone, and the four pairs still reach the overflow bin through the subtraction when beyond is set.

Once I know that no lane is at or below the last threshold, the loop over the tallies is pointless too, so count_body can go on to the next block. I limit that shortcut to D == 0. In the two- and three-dimensional bodies the keys are cheap, and a data-dependent branch for each block could cost more than it saves, so they keep going straight to the tally comparisons.

The padding lanes need care. Padding coordinates are zero, so with a point near the origin a padding lane can keep a key near zero and would hold the loop open for no reason. With six members and a stride of 8, lanes 6 and 7 are such lanes. That is why keys_of takes a mask: all four lanes for a full block, last_lanes in the last block of count_body, and lanes_before(whole, members) in the tail of within_body. The tail mask also leaves out real members beyond a point's own limit.

The mask governs only when to stop, and a lane outside it may come back with a partial value that happens to be small. The callers therefore still apply the mask to their own comparison. Count_body keeps its & last_lanes, and the tail of within_body keeps the & against the same lanes, now held in a local so that it is computed once for both uses.

Odd bounds behave. An infinite limit is met by every finite or overflowed key, so nothing is abandoned. A negative limit, which largest_square_within returns for a negative radius, fails at the first look, and the full keys would fail it as well. A NaN limit matches nothing before or after. If a sum becomes NaN it remains NaN under further additions, so giving up on it also agrees with the full computation.

Tests should compare bin_keys and keys_within with a plain scalar loop at dimensions 2, 3, 8, 9, 16 and 17, for plain and wrapped metrics, with keys checked for exact equality. Useful cases are a block where only one lane survives the first stretch, a key exactly equal to the limit, a member count that is not a multiple of 4 with the point at the origin, and limits_from small enough to cut a block. A group where every pair is beyond the last threshold should put everything in the overflow bin.

@@ -4,8 +4,9 @@
  * keys_within pack their inputs into an argument struct and pass a dispatcher to with_best_isa,
  * which runs it for the chosen instruction set. The dispatcher picks a body with the dimension
  * fixed at 3 or 2, or read at run time. Each body walks points in order and member blocks in
- * order, gets a key vector from keys_of and masks the padding lanes of the last block. The entry
- * points are instantiated for three metrics, plain and wrapped.
+ * order, gets a key vector from keys_of and masks the padding lanes of the last block. Where the
+ * dimension is read at run time, keys_of gives up on a block whose members are all past the limit
+ * or the last threshold. The entry points are instantiated for three metrics, plain and wrapped.
  */
 #include "spatial/group_kernels.hpp"
 
@@ -41,8 +42,11 @@
     return lane < last;
 }
 
+// Whether at least one lane of a comparison's result is true.
+[[gnu::always_inline]] inline bool any_lane(v4_mask m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
 // Point x's coordinates, each in all four lanes; only the first D (or, for
-// D = 0, none: keys_of then splats as it goes).
+// D = 0, none: add_coordinates then splats as it goes).
 template <std::uint64_t D>
 struct Splats {
     // An array cannot have length zero, so D = 0 keeps one unused slot.
@@ -53,18 +57,15 @@
     }
 };
 
-// The keys of members 4 b .. 4 b + 3 with point x (dim coordinates), as the
-// scalar metric forms them: a sum from 0.0 (or a running maximum) over the
-// coordinates in order, the member's coordinate minus the point's.
+// Carries the sums (or running maxima) s of members 4 b .. 4 b + 3 with
+// point x on over the coordinates from .. to - 1, as the scalar metric forms
+// them: in order, the member's coordinate minus the point's.
 template <class M, std::uint64_t D>
-[[gnu::always_inline]] inline v4 keys_of(const double* columns, std::uint64_t stride, std::uint64_t b,
-                                         const Splats<D>& xs, const double* x, std::uint64_t dim,
-                                         const double* period, std::uint64_t period_stride) {
-    // A nonzero D makes the trip count a compile-time constant; D = 0 falls back to the run-time
-    // dim and splats each coordinate inside the loop.
-    const std::uint64_t n = D ? D : dim;
-    v4 s = splat(0.0);
-    for (std::uint64_t d = 0; d < n; ++d) {
+[[gnu::always_inline]] inline v4 add_coordinates(v4 s, std::uint64_t from, std::uint64_t to, const double* columns,
+                                                 std::uint64_t stride, std::uint64_t b, const Splats<D>& xs,
+                                                 const double* x, const double* period,
+                                                 std::uint64_t period_stride) {
+    for (std::uint64_t d = from; d < to; ++d) {
         v4 xd;
         if constexpr (D > 0)
             xd = xs.at[d];
@@ -96,6 +97,36 @@
     return s;
 }
 
+// With the dimension read at run time, how many coordinates keys_of adds
+// between two looks at whether the block can still matter.
+constexpr std::uint64_t kStretch = 8;
+
+// The keys of members 4 b .. 4 b + 3 with point x (dim coordinates), summed
+// (or maximised) from 0.0. For D = 0 the sum may stop early, once none of
+// the lanes in `lanes` is within `limit`: no coordinate lowers a key, even
+// after rounding, so the full keys would not be within it either. A lane in
+// `lanes` whose key is at most `limit` always holds that key in full.
+template <class M, std::uint64_t D>
+[[gnu::always_inline]] inline v4 keys_of(const GroupColumns& g, std::uint64_t b, const Splats<D>& xs, const double* x,
+                                         std::uint64_t dim, v4 limit, v4_mask lanes) {
+    v4 s = splat(0.0);
+    if constexpr (D > 0) {
+        // The trip count is a compile-time constant, too short to be worth a look.
+        s = add_coordinates<M, D>(s, 0, D, g.values, g.stride, b, xs, x, g.period, g.period_stride);
+    } else {
+        std::uint64_t from = 0;
+        while (from < dim) {
+            const std::uint64_t to = std::min(dim, from + kStretch);
+            s = add_coordinates<M, D>(s, from, to, g.values, g.stride, b, xs, x, g.period, g.period_stride);
+            // Example: 16 dimensions, limit 1, lanes at 9 or more after 8 coordinates: the other 8
+            // are left out.
+            if (to < dim && !any_lane((s <= limit) & lanes)) break;
+            from = to;
+        }
+    }
+    return s;
+}
+
 struct CountArgs {
     const GroupColumns* g;
     const double* points;
@@ -114,11 +145,18 @@
     // Padding lanes are masked only in the last block, and this mask is the same for every point.
     // Example: 6 members, stride 8, two blocks: lanes 4 and 5 count, 6 and 7 do not.
     const v4_mask last_lanes = lanes_before(blocks - 1, g.members);
+    const v4_mask all_lanes = {-1, -1, -1, -1};
+    // The thresholds are nondecreasing (and at least one): a key past the last is past them all.
+    const v4 last = splat(a->thresholds[nk - 1]);
     for (std::uint64_t p = 0; p < a->count; ++p) {
         const double* x = a->points + p * dim;
         const Splats<D> xs(x);
         for (std::uint64_t b = 0; b < blocks; ++b) {
-            const v4 key = keys_of<M, D>(g.values, g.stride, b, xs, x, dim, g.period, g.period_stride);
+            const v4_mask lanes = b + 1 < blocks ? all_lanes : last_lanes;
+            const v4 key = keys_of<M, D>(g, b, xs, x, dim, last, lanes);
+            // A block past the last threshold changes no tally. The fixed-size bodies go without
+            // this branch.
+            if (D == 0 && !any_lane((key <= last) & lanes)) continue;
             // A true lane is -1: subtracting counts it. The last block may
             // hold padding.
             if (b + 1 < blocks)
@@ -184,6 +222,7 @@
     const GroupColumns& g = *a->g;
     const std::uint64_t dim = D ? D : g.dim;
     const v4 limit = splat(a->limit);
+    const v4_mask all_lanes = {-1, -1, -1, -1};
     std::uint64_t found = 0;
     for (std::uint64_t p = 0; p < a->count; ++p) {
         const double* x = a->points + p * dim;
@@ -194,18 +233,19 @@
         const std::uint64_t members = a->limits_from >= g.members ? g.members : std::min(g.members, a->limits_from + p);
         const std::uint64_t whole = members / 4;
         for (std::uint64_t b = 0; b < whole; ++b) {
-            const v4 key = keys_of<M, D>(g.values, g.stride, b, xs, x, dim, g.period, g.period_stride);
+            const v4 key = keys_of<M, D>(g, b, xs, x, dim, limit, all_lanes);
             const v4_mask hit = key <= limit;
             // Blocks without a hit write nothing, so scratch writes happen only where something is
             // kept.
-            if (hit[0] | hit[1] | hit[2] | hit[3]) found = emit(hit, key, b, p, a->hits, found);
+            if (any_lane(hit)) found = emit(hit, key, b, p, a->hits, found);
         }
         if (members % 4 != 0) {
-            const v4 key = keys_of<M, D>(g.values, g.stride, whole, xs, x, dim, g.period, g.period_stride);
             // The tail block covers members that may include padding or members beyond this
-            // point's limit; lanes_before masks both out.
-            const v4_mask hit = (key <= limit) & lanes_before(whole, members);
-            if (hit[0] | hit[1] | hit[2] | hit[3]) found = emit(hit, key, whole, p, a->hits, found);
+            // point's limit; lanes_before masks both out, and neither keeps keys_of going.
+            const v4_mask lanes = lanes_before(whole, members);
+            const v4 key = keys_of<M, D>(g, whole, xs, x, dim, limit, lanes);
+            const v4_mask hit = (key <= limit) & lanes;
+            if (any_lane(hit)) found = emit(hit, key, whole, p, a->hits, found);
         }
     }
     return found;
